The hasher lifetime test lets two kinds of misbehaving hasher through. A hasher that gives up on its own while another run holds the workspace still counts as having ended with its launcher. A hasher that waits but never gets to work once the other run ends is never noticed. Please make the tests catch a hasher that stops waiting early or writes its progress or result file as it ends. Also cover the launcher that stays alive while the other run goes away without unlocking: its check should succeed, and its hasher should not outlive it.

The present test finds the hasher by matching the launcher's children against the processes that wait for a lock on the workspace folder. It then immediately checks that hasher-progress.json and scan-result.json are absent, kills the launcher and waits until the hasher is dead. What it wants to prove is that the hasher's end follows from the launcher's end, but nothing between finding the hasher and killing the launcher shows that the hasher would otherwise have lived on.

Take a hasher that waits for the lock for 100 milliseconds and then exits by itself. Under the present lines it is found waiting, both files are absent, the launcher is killed, and is_dead(hasher) returns true, so ended is true and the test passes. That hasher has not ended with its launcher at all; it has given up on the other run. To tell the two apart, the test has to watch the hasher for a while with the launcher still alive.

I watch it for 500 milliseconds with test::eventually and expect the is_dead condition not to come true. With the example hasher, eventually returns true after roughly 100 milliseconds and the expectation fails, as it should. A correct hasher costs the test half a second. I poll is_dead rather than the waiters in /proc/locks, because the state of one process is a simpler thing to sample many times than a system-wide list that other tests running at the same moment keep changing.

This watch goes before the two file checks on purpose. Today they run at the first moment the hasher is seen waiting, when a stray write has hardly had time to happen. After the watch, the same two expectations cover half a second of waiting, and their wording stays as it is.

The end of the hasher is a second moment at which it could write where it should not, for instance by leaving a result behind as it shuts down. The lock is still held by the test when ended is evaluated, because LOCK_UN comes only afterwards, so the same two files must still be absent there. I repeat both expectations at that point, before the unlock. Later they would be meaningless, since the next launcher's check is allowed to work in the workspace.

The larger gap is the ordinary outcome of waiting. In the present test the waiting hasher always dies, and the check that succeeds belongs to a launcher started after the workspace is free. Suppose a hasher waits properly but reports a failure once it finally gets the lock. The present test passes, because that code path never runs in it. In the new case the launcher stays alive, the lock goes away, and the answer to the original call must contain ok with canLaunch true, so the same hasher makes the test fail.

In that case the other run gives its lock up by closing the descriptor, without LOCK_UN. A run that is killed releases its flock in just this way, when the kernel closes its descriptors, and the present test covers only the explicit unlock. The folder is opened with O_CLOEXEC, so the launcher does not keep a copy of the descriptor that would hold the lock open. The call has to go out through start_call and be collected later through answer, since call would block until its time-out while the test itself holds the lock. I allow the answer 120 seconds, the limit that the next launcher's check should already have, though that is worth confirming.

Both cases need to find the waiting hasher, so I move the search into a small function that takes the launcher and the inode and returns the child's pid, or 0 when none waits. The lambda in the present test keeps its name and its condition. The one difference is that the search returns the first matching child instead of the last, which matters only if one launcher had two children waiting on the same folder. I considered a shared fixture for the service, game folder and lock as well, but that would rework the setup of a test that is otherwise fine, so the new case repeats it.

I leave out a launcher that ends by closing its input while the check is still pending. Whether it exits at once or first waits for the answer probably depends on how it treats unfinished calls, and that still has to be checked before a test fixes it. The new case closes the input only after the answer has arrived, lets the launcher finish, and then gives the hasher the same 15 seconds to be dead as the present test does.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The child of this launcher that waits for a lock on the folder of this
+// inode, which is its check's hasher; 0 when none waits.
+pid_t waiting_hasher(const test::Headless& launcher, ino_t folder) {
+  const auto waiters = test::flock_users(folder).waiters;
+  for (pid_t child : test::children_of(static_cast<pid_t>(launcher.pid()))) {
+    if (std::find(waiters.begin(), waiters.end(), child) != waiters.end()) return child;
+  }
+  return 0;
+}
 
 // Another run holds the game folder's workspace (this test holds its lock
 // in that run's place): the check's hasher waits for it without touching a
@@ -53,15 +63,17 @@
     test::Headless killed(env);
     killed.start_call("prepare_client_update", payload);
     auto find_waiting_hasher = [&] {
-      auto waiters = test::flock_users(folder.st_ino).waiters;
-      for (pid_t child : test::children_of(static_cast<pid_t>(killed.pid()))) {
-        if (std::find(waiters.begin(), waiters.end(), child) != waiters.end()) hasher = child;
-      }
+      hasher = waiting_hasher(killed, folder.st_ino);
       return hasher != 0;
     };
     ASSERT_TRUE(test::eventually(find_waiting_hasher, std::chrono::seconds(30)))
         << "no hasher of the check waits for the workspace\n"
         << killed.error_output();
+    // A hasher that gives up by itself would look like one that ended with
+    // its launcher.
+    EXPECT_FALSE(test::eventually([&] { return test::is_dead(hasher); },
+                                  std::chrono::milliseconds(500)))
+        << "the hasher ended while its launcher still ran";
     EXPECT_FALSE(fs::exists(workspace + "/hasher-progress.json"));
     EXPECT_FALSE(fs::exists(workspace + "/scan-result.json"));
     killed.kill();
@@ -69,6 +81,9 @@
   bool ended = test::eventually([&] { return test::is_dead(hasher); }, std::chrono::seconds(15));
   if (!ended) ::kill(hasher, SIGKILL);
   EXPECT_TRUE(ended) << "the hasher outlived its launcher";
+  // Nor did it write anything as it ended: the other run is still at work.
+  EXPECT_FALSE(fs::exists(workspace + "/hasher-progress.json"));
+  EXPECT_FALSE(fs::exists(workspace + "/scan-result.json"));
 
   ASSERT_EQ(::flock(other_run.get(), LOCK_UN), 0);
   other_run.reset();
@@ -80,5 +95,44 @@
   next.finish();
 }
 
+// The other run ends while the hasher waits, and only closes the folder
+// without unlocking it, as a killed run does: the waiting check goes
+// through, and its hasher does not outlive the launcher.
+TEST(HeadlessHasherLifetime, AWaitingHasherWorksOnceTheOtherRunIsGone) {
+  dev::DevSecurityService service;
+  ASSERT_GT(service.start(), 0);
+  test::TempDir data;
+  test::GameFolder game;
+  ASSERT_TRUE(service.publish_release_from_folder(game.path()));
+  const std::string workspace = game.path() + "/.pelmo-updater";
+  fs::create_directory(workspace);
+  fs::permissions(workspace, fs::perms(0700));
+  UniqueFd other_run(::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other_run);
+  ASSERT_EQ(::flock(other_run.get(), LOCK_EX), 0);
+  struct stat folder {};
+  ASSERT_EQ(::fstat(other_run.get(), &folder), 0);
+
+  test::Headless launcher({"LAUNCHER_SECURITY_API_BASE_URL=" + service.base_url(),
+                           "LOCALAPPDATA=" + data.path(),
+                           "LAUNCHER_QUILLET_PATH=" + std::string(PELMO_QUILLET_PATH)});
+  const Json payload = {{"payload", {{"gameWorkingDirectory", game.path()}}}};
+  const int check = launcher.start_call("prepare_client_update", payload);
+  pid_t hasher = 0;
+  ASSERT_TRUE(test::eventually(
+      [&] { return (hasher = waiting_hasher(launcher, folder.st_ino)) != 0; },
+      std::chrono::seconds(30)))
+      << "no hasher of the check waits for the workspace";
+
+  other_run.reset();
+  Json answer = launcher.answer(check, std::chrono::seconds(120));
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"]["canLaunch"], true);
+  launcher.close_input();
+  launcher.finish();
+  EXPECT_TRUE(
+      test::eventually([&] { return test::is_dead(hasher); }, std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace pelmo
